In runSetter, the locals value and text hold what the set sends, and further down the same two locals are overwritten with what the meter gave. Which meaning holds depends on how far the procedure has run, so the box and result code near the end is hard to read and easy to break. The conversion of the answer and the choice of both box texts are also spelled out inline. Please restructure it so that the value sent and the value the row ends with are clearly distinct and these decisions stand on their own. Requests, stored values, box texts and results must stay exactly as they are.

The trouble in runSetter is one of meaning. The locals value and text are filled by the switch on row.kind with what goes out to the meter, and text is passed to link::setRequest. When the typed value does not stand, both are then overwritten: text becomes the result of replyText and value becomes read.number(). Everything after that point reads the same two names.

The box code therefore depends on history. In the writesBox branch, text is the outgoing request text if typedStands is true, and a piece of the reply otherwise. Nothing in the names says so. Someone who adds a ValueKind, or moves a statement across the read, can show or store the wrong value without any complaint from the compiler.

A pipe ID row shows this best. Take the answer "100" with sizes in millimetres. The PipeId case sets value to pipeAreaFromId(100, false), about 0.0078539816, and text to "0.0078539816". Suppose the meter's reply then carries 0.00785. Now value is 0.00785 and text is whatever the reply holds from the value column on. The diameter the user typed was never in either local, and the area that was sent is gone from both.

I give each meaning its own type. OutgoingValue holds the number and the request text that come from the answer. MeterValue holds what the row ends with: whether the typed value stands, the link::ReplyValue of the read, a number and a text. In the example, outgoing.number stays about 0.0078539816 while meter.number is 0.00785, and both can be inspected at any point after the read.

Renaming the locals alone would be smaller, and it would fix part of this. But the later code also needs typedStands, read and meterNumber next to the two values, so five loose locals would still travel together. Grouping them lets the question of whether the row has a usable value be answered in one place, the known() member, which keeps the present rule: the typed value stands, or the read is a number.

The switch moves out of runSetter as outgoingValue. It depends only on the kind, the answer text and the inches flag, so it is a pure conversion and can be read without the exchange around it. RawText still leaves the number at 0 and passes the answer through. PipeId, TenDecimals and PipeArea still use fixedDecimals with ten decimals, and Number still uses shared::numberText.

The inches flag has to stay a parameter rather than be looked up again inside the helpers. Today it is taken once, before the set goes out, and the companion box uses that same value afterwards. The link pumps events while it waits, so a unit change could arrive during the exchange. Asking pipeInInches() a second time could then convert the area back in a different unit from the one in force when the answer was taken.

The row's own box has two branches at present. A writesBox row shows either the read or the typed value, and a showsTypedFirst row is rewritten only when meterNumber is false. That second case can only happen when the typed value does not stand, because typedStands alone makes meterNumber true. Its boxText call is then the same one the first branch makes for a read. The two branches can therefore share one condition and one helper, ownBoxText, without any difference in what is shown.

The companion box gets otherBoxText. It keeps the present order of decisions: the failure text when there is no usable value, the number itself for PipeId, the derived diameter for PipeArea when the number is 0 or more, and otherwise an empty text. The isEmpty check stays in runSetter, because an empty text means that the box is not touched, and that is a decision about showing rather than about the text.

That negative case deserves care. If a pipe area row reads back -1, value is -1 today, the PipeArea branch is skipped, result.otherBoxText stays empty and show is not called for the companion. With the new helper, known() is true, the number fails the comparison with 0, and the empty QString comes back, so the outcome is the same. A kind other than the two pipe kinds with an otherBox also still ends with an empty text when a number came.

A reply without a number is the other edge. If the value text is "NaN", read.isNumber() is false, so the number field of the cache is left alone, result.readBackOk is false and result.value is 0. Under the new names, meter.read carries the failure, meter.number is 0 and meter.text is what came, and both box helpers hand the read to the boxText overload that applies the window's rules. A text field is still stored when the read was answered, even without a number.

The order of effects must not move either. Rows whose typed value stands store it before the set is sent, and a close during the set returns before any read-back. I keep the store and the exchange in runSetter for that reason, and only take out steps that compute something and return it. For ReadBack::Unused the request still goes out and its reply is still ignored. The meter value is simply filled from the outgoing one beforehand.

Callers should notice nothing. The configuration and factory windows, the serial settings and the parameter table all go through runSetter and use its SetterResult, so its signature and the meaning of its fields remain. The new types and helpers live in the unnamed namespace, since no other code has a reason to depend on them.

The tests to rely on are probably already there for the common rows. I would make sure that they pin down four cases: a pipe ID row whose reply gives a slightly different area from the one sent, a pipe area row that reads back a negative number, a typed-first row with a "NaN" reply, and a RawText row whose typed value stands. For each, the request text, the cache field, both box texts, readBackOk and value should match what the present code gives.

@@ -1,7 +1,8 @@
 /*
  * Runs one setter row. It prompts for a value, converts it by the row's kind and sends the set. It
  * takes the meter's value from the set reply, a read-back or the typed answer, stores only what
- * the meter gave, then writes the row's box and its companion box. The pipe helpers convert
+ * the meter gave, then writes the row's box and its companion box. OutgoingValue is what the set
+ * carries, MeterValue what the row ends with. The pipe helpers convert
  * between a diameter and an area for the two pipe-size rows, which both set parameter 32 into
  * CfgPipeArea and keep each other's box in step.
  */
@@ -19,6 +20,47 @@
 namespace {
 
 constexpr int kPipeAreaParam = 32;
+
+// The answer as the row's kind sends it.
+struct OutgoingValue {
+    double number = 0;  // stays 0 for RawText
+    QString text;       // as the set request carries it
+};
+
+// The value a row ends with: the typed one where that stands, otherwise what the meter gave.
+struct MeterValue {
+    bool typed = false;     // the typed value stands; read is not used
+    link::ReplyValue read;  // what the set reply or the read-back gave
+    double number = 0;
+    QString text;
+
+    // The meter gave a number, or the typed value stands for it.
+    bool known() const { return typed || read.isNumber(); }
+};
+
+OutgoingValue outgoingValue(ValueKind kind, const QString &answer, bool inches) {
+    OutgoingValue outgoing;
+    switch (kind) {
+        case ValueKind::RawText:
+            outgoing.text = answer;
+            break;
+        case ValueKind::PipeId:
+            // PipeId sends the area, not the diameter.
+            outgoing.number = pipeAreaFromId(platform::LeadingNumber(answer), inches);
+            outgoing.text = fixedDecimals(outgoing.number, 10);
+            break;
+        case ValueKind::TenDecimals:
+        case ValueKind::PipeArea:
+            outgoing.number = platform::LeadingNumber(answer);
+            outgoing.text = fixedDecimals(outgoing.number, 10);
+            break;
+        case ValueKind::Number:
+            outgoing.number = platform::LeadingNumber(answer);
+            outgoing.text = shared::numberText(outgoing.number);
+            break;
+    }
+    return outgoing;
+}
 
 // The read-back of a row for the parameter its set went to.
 QString readBackRequest(const SetterRow &row, int prm) {
@@ -26,6 +68,31 @@
     // the same way.
     return row.readBackBlank ? link::readRequestWithBlank(prm, row.digits)
                              : link::readRequest(prm, row.digits);
+}
+
+// The row's own box: the read by the failure rules, or the typed value when that stands.
+QString ownBoxText(const SetterRow &row, const MeterValue &meter, const BoxRules &rules) {
+    if (!meter.typed) {
+        return boxText(row.shown, meter.read, meter.text, rules);
+    }
+    return row.kind == ValueKind::RawText ? boxText(row.shown, meter.text, rules)
+                                          : boxText(row.shown, meter.number, rules);
+}
+
+// The companion box; an empty text leaves it untouched.
+QString otherBoxText(const SetterRow &row, const MeterValue &meter, bool inches,
+                     const BoxRules &rules) {
+    if (!meter.known()) {
+        return boxText(row.otherShown, meter.read, meter.text, rules);
+    }
+    // PipeId shows the area, PipeArea the diameter derived from it. A negative area has none.
+    if (row.kind == ValueKind::PipeId) {
+        return boxText(row.otherShown, meter.number, rules);
+    }
+    if (row.kind == ValueKind::PipeArea && meter.number >= 0) {
+        return boxText(row.otherShown, pipeIdFromArea(meter.number, inches), rules);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -100,37 +167,15 @@
         return result;
     }
     const bool inches = pipeInInches();
-    const bool textKind = row.kind == ValueKind::RawText;
     // Both None and Unused keep the typed value as the meter's, so it is stored in the cache
     // before the set goes out.
     const bool typedStands = row.from == ReadBack::None || row.from == ReadBack::Unused;
     shared::ParamCache &cache = shared::paramCache();
 
-    // The value as it goes out.
-    double value = 0;
-    QString text;
-    switch (row.kind) {
-        case ValueKind::RawText:
-            text = answer.text;
-            break;
-        case ValueKind::PipeId:
-            // PipeId sends the area, not the diameter, so value holds the area from here on.
-            value = pipeAreaFromId(platform::LeadingNumber(answer.text), inches);
-            text = fixedDecimals(value, 10);
-            break;
-        case ValueKind::TenDecimals:
-        case ValueKind::PipeArea:
-            value = platform::LeadingNumber(answer.text);
-            text = fixedDecimals(value, 10);
-            break;
-        case ValueKind::Number:
-            value = platform::LeadingNumber(answer.text);
-            text = shared::numberText(value);
-            break;
-    }
+    const OutgoingValue outgoing = outgoingValue(row.kind, answer.text, inches);
     if (typedStands) {  // the typed value is the one stored
         if (row.number != nullptr) {
-            cache.*row.number = value;
+            cache.*row.number = outgoing.number;
         }
         if (row.text != nullptr) {
             cache.*row.text = answer.text;
@@ -144,7 +189,7 @@
     // Set and read-back both use this parameter, so the other parameter gets its own read-back and
     // value column.
     const int prm = row.choice.takesOther() ? row.otherPrm : row.prm;
-    result.setRequest = link::setRequest(prm, row.digits, text);
+    result.setRequest = link::setRequest(prm, row.digits, outgoing.text);
     result.sent = true;
     QString setReply;
     const bool setAnswered = link::SendSetCommand(result.setRequest, setReply);
@@ -155,8 +200,11 @@
     }
 
     // The meter's value: the typed one, or what the read-back gave.
-    link::ReplyValue read;
+    MeterValue meter;
     if (typedStands) {
+        meter.typed = true;
+        meter.number = outgoing.number;
+        meter.text = outgoing.text;
         if (row.from == ReadBack::Unused) {
             QString unused;
             link::MeterTransaction(readBackRequest(row, prm), unused);
@@ -170,50 +218,31 @@
             answered = link::MeterTransaction(readBackRequest(row, prm), reply);
         }
         const int column = valueStart(prm, row.withBlank);
-        text = replyText(reply, column, row.cut);
-        read = link::ReplyValue::ofRead(answered, reply, column, row.cut);
+        meter.text = replyText(reply, column, row.cut);
+        meter.read = link::ReplyValue::ofRead(answered, reply, column, row.cut);
         // result.value carries this number; readBackOk tells callers whether it counts as the
         // meter's.
-        value = read.number();
+        meter.number = meter.read.number();
         // Only what the meter gave is stored: a number, a text that came.
-        if (row.number != nullptr && read.isNumber()) {
-            cache.*row.number = value;
-        }
-        if (row.text != nullptr && read.answered()) {
-            cache.*row.text = text;
-        }
-    }
-    const bool meterNumber = typedStands || read.isNumber();
-    result.readBackOk = meterNumber;
-    result.value = value;
+        if (row.number != nullptr && meter.read.isNumber()) {
+            cache.*row.number = meter.number;
+        }
+        if (row.text != nullptr && meter.read.answered()) {
+            cache.*row.text = meter.text;
+        }
+    }
+    result.readBackOk = meter.known();
+    result.value = meter.number;
 
     // A writesBox row shows the meter's reply by the failure rules, or the typed value when that
     // stands; a row that showed the typed answer first replaces it only when the meter gave no
     // number.
-    if (row.writesBox) {
-        if (!typedStands) {
-            result.boxText = boxText(row.shown, read, text, rules);
-        } else {
-            result.boxText =
-                textKind ? boxText(row.shown, text, rules) : boxText(row.shown, value, rules);
-        }
+    if (row.writesBox || (row.showsTypedFirst && !meter.known())) {
+        result.boxText = ownBoxText(row, meter, rules);
         show(row.box, result.boxText);
-    } else if (row.showsTypedFirst && !meterNumber) {
-        // The answer it shows is not the meter's.
-        result.boxText = boxText(row.shown, read, text, rules);
-        show(row.box, result.boxText);
     }
     if (row.otherBox >= 0) {
-        // Without a meter number the companion box gets the failure text. Otherwise PipeId shows
-        // the area from the set reply and PipeArea the diameter derived from the area. A negative
-        // area leaves the text empty and the companion box untouched.
-        if (!meterNumber) {
-            result.otherBoxText = boxText(row.otherShown, read, text, rules);
-        } else if (row.kind == ValueKind::PipeId) {
-            result.otherBoxText = boxText(row.otherShown, value, rules);
-        } else if (row.kind == ValueKind::PipeArea && value >= 0) {
-            result.otherBoxText = boxText(row.otherShown, pipeIdFromArea(value, inches), rules);
-        }
+        result.otherBoxText = otherBoxText(row, meter, inches, rules);
         if (!result.otherBoxText.isEmpty()) {
             show(row.otherBox, result.otherBoxText);
         }
